A drum sample is read at every hit, and a 16-bit PCM WAV already at the mixer's rate skips libsndfile only when its header is exactly 44 bytes. Common writers put a LIST chunk or JUNK or FLLR filler between the format chunk and the audio, or write an 18-byte format chunk, and those drums pay for libsndfile on each hit. They should go straight to the mixer too, when such chunks have even lengths and the audio starts within the first 4096 bytes. If the mixer turns a plain WAV down, libsndfile should still get to try it.

`IsPlainWavAt` decides whether a WAV can go to the mixer untouched. It reads exactly `kWavHeaderBytes`, which is 44, and expects the characters "data" directly after a format chunk of 16 bytes. Any other arrangement fails the test, and `DecodeSample` then goes on to `WavRefusal` and libsndfile, even when the samples themselves need no conversion at all.

The comment at the top justifies this by saying that every writer lays a file out as the format chunk followed by the audio. That is too strong. Encoders often put a LIST chunk with the name of the software between the two, some add filler so that the audio starts on a round offset, and others write the 18-byte form of the format chunk. The same comment says that opening a file with libsndfile costs several times what the rest of a hit does, so these ordinary drums lose exactly the saving that the direct path exists to give.

Take a mono file at 22050 Hz, with the mixer at the same rate, a 16-byte format chunk, a 26-byte LIST chunk and 4410 bytes of audio. Today the four bytes read into `data` are "LIST", so the comparison fails and the file goes to libsndfile. With the new walk, the LIST header ends at byte 44, its contents end at byte 70 and the audio's own header ends at byte 78. `audioStart` is therefore 78, the file has the 4488 bytes it needs, and the function answers true.

An 18-byte format chunk fails twice today: `formatBytes` is not 16, and the four bytes taken as the id of the audio chunk are the two extension bytes followed by "da". I read the extra 16-bit field only when `formatBytes` is 18 and require it to be zero, since plain PCM has no extension. The audio then starts at byte 46. The 40-byte extensible form still goes to libsndfile, because judging it means reading its subformat as well.

I want to keep the property that the header comes from the file in one read and is then picked apart in memory. So I enlarge the buffer to 4096 bytes and accept a short read, provided at least 44 bytes arrive. A drum smaller than 4096 bytes is perfectly normal, so the read has to count bytes instead of asking for one complete block. The buffer also bounds the walk: if the audio header does not lie inside those bytes, the reader runs out and the file goes to libsndfile as it does now. Audio that starts at byte 4096 exactly still qualifies, because its chunk header ends there.

The alternative is to walk the chunks on the source itself, with no limit. That means a seek and several small reads per chunk on a path whose whole point is to be cheap, and a file full of tiny chunks would make the check slow before libsndfile even starts. A fixed opening is simpler to reason about.

I do not want to pass over every unknown chunk. Some of them, such as "fact", describe the sound, and the mixer and libsndfile may act on them differently. `FindAudio` therefore passes over LIST, JUNK and FLLR, and returns 0 for anything else, which the existing `audioBytes > 0` condition turns into a no. The format chunk must also still come first, because some versions of the mixer's WAV reader are probably stricter about what precedes it.

Odd lengths need the same caution. RIFF pads a chunk to an even length, but not every reader skips the padding byte. If the mixer did not, it would look for the next chunk one byte too early. A chunk of odd length before the audio therefore leaves the file to libsndfile, where it goes today.

The LIST chunk has one more wrinkle. `WavRefusal` turns away a file when one of its LIST entries would keep libsndfile walking for ever, and such a file must not start to load merely because the direct path now steps over LIST. Suppose that the 26-byte LIST above holds "INFO" and then an entry claiming 0xFFFFFFFC bytes. The walk reaches 12 bytes, and 12 plus 4294967292 is past 2^32, so `ListWalkEnds` answers false. The direct path then declines the file, and `WavRefusal` refuses it with the same message as before.

Both walks therefore need the same step: check the entries of a LIST, then move to its end. I pull that step out of `WavRefusal` as `SkipList`, with the clamp to the bytes left in the reader kept as it is. In the direct path the clamp means that a LIST reaching past the 4096 bytes leaves nothing to read, so the next chunk header fails and the file is not called plain. Reading an id with its length, and comparing ids, also become small helpers, so that the two walks and the entry walk spell these things one way. `SkipList` is declared ahead of `FindAudio`, because its definition belongs beside `ListWalkEnds`.

The length test at the end must follow the real start of the audio. Today it demands 44 bytes plus the audio. With a longer header that would accept a file cut short by the difference, 34 bytes in the LIST example. I compute `audioStart` as the bytes read minus the bytes left in the reader, and compare the file's size from `start` against that sum. For the 44-byte layout `audioStart` is 44, so the answer there is unchanged.

Sending more files to the mixer also makes its refusal matter more. Today, when `Mix_LoadWAV_RW` gives nothing for a plain WAV, `DecodeSample` returns null at once. A file with a LIST chunk that loads through libsndfile today could then stop loading if the mixer objected to something that this check does not look at, the RIFF length for instance. So on failure I seek back to where the source stood and carry on to the libsndfile path. This applies to 44-byte headers too: a file that the mixer refuses may now load, and if it does not, the reason given is that of the later path.

For callers the sound should be the same, since the decoded path is also 16-bit PCM at the mixer's rate. The pads load a drum through `LoadSample` at each press, so that is where the saving shows. The other conditions on the channels, the rate, the depth, whole frames and the longest duration keep their present form.

Tests should load the same samples with a 44-byte header, with a LIST chunk, with JUNK or FLLR filler and with an 18-byte format chunk, and expect equal lengths and bytes in the chunks. They should also pin the boundaries: audio starting at byte 4096 and just past it, a filler chunk of odd length, and audio cut short after a long header. A LIST with the oversized entry, placed before the audio, must still be refused with its present message. As both paths give the same sound, these tests guard the result and not the speed.

@@ -2,8 +2,9 @@
 //
 // A drum is read anew at every hit, and opening a file with libsndfile costs several times what
 // the rest of a hit does (it clears and fills tens of KiB of state). So a plain WAV already at the
-// mixer's rate and depth, laid out as every writer lays it out (the format chunk, then the audio),
-// goes to the mixer as it is: its header leaves the mixer nothing to convert and nothing to guess.
+// mixer's rate and depth goes to the mixer as it is: the format chunk first, then the audio, with
+// nothing between them but the metadata or filler that some writers put there. Its header leaves
+// the mixer nothing to convert and nothing to guess.
 #include "byte_reader.h"
 #include "decoded_sample.h"
 #include "media.h"
@@ -21,21 +22,66 @@
 
 namespace {
 
-// Whether `source` is a 16-bit PCM WAV at `rate` with one or two channels, its 44-byte header the
-// whole of what comes before the audio, the audio whole in the file and no longer than a drum may
-// be. Reads the header and goes back to where it started.
+// How far into a WAV file its audio may start for the file to count as plain: filler that aligns
+// the audio commonly brings it to this offset.
+constexpr int kLongestPlainHeaderBytes = 4096;
+
+// What opens each chunk of a WAV file; `length` bytes follow it.
+struct ChunkHeader {
+    char id[4];
+    Uint32 length;
+};
+
+ChunkHeader ReadChunkHeader(ByteReader &in, bool bigEndian) {
+    ChunkHeader chunk{};
+    in.Read(chunk.id, 4);
+    chunk.length = bigEndian ? in.Be32() : in.Le32();
+    return chunk;
+}
+
+bool IsId(const char *id, const char *name) {
+    return std::memcmp(id, name, 4) == 0;
+}
+
+// Defined below, after the walk of the entries that it rests on.
+bool SkipList(ByteReader &in, Uint32 claimed, bool bigEndian);
+
+// The length of a WAV file's audio, looked for from the end of the format chunk; `in` is left at
+// the audio's first byte. 0 when `in` ends before the audio starts, or when a chunk before it is
+// neither metadata nor filler. A chunk of odd length gives 0 too: not every reader skips the byte
+// that pads it, so the mixer might look for the next chunk in the wrong place.
+Uint32 FindAudio(ByteReader &in) {
+    for (;;) {
+        const ChunkHeader chunk = ReadChunkHeader(in, false);
+        if (!in.Ok())
+            return 0;
+        if (IsId(chunk.id, "data"))
+            return chunk.length;
+        if (chunk.length % 2 != 0)
+            return 0;
+        const bool filler = IsId(chunk.id, "JUNK") || IsId(chunk.id, "FLLR");
+        const bool skipped = IsId(chunk.id, "LIST") ? SkipList(in, chunk.length, false)
+                                                    : filler && in.Skip(chunk.length);
+        if (!skipped)
+            return 0;
+    }
+}
+
+// Whether `source` is a 16-bit PCM WAV at `rate` with one or two channels, its format chunk first
+// and its audio where FindAudio finds it within kLongestPlainHeaderBytes, the audio whole in the
+// file and no longer than a drum may be. Reads the header and goes back to where it started.
 bool IsPlainWavAt(SDL_RWops *source, int rate) {
-    Uint8 header[kWavHeaderBytes];
+    Uint8 header[kLongestPlainHeaderBytes];
     const int start = SDL_RWtell(source);
-    const bool read = SDL_RWread(source, header, sizeof header, 1) == 1;
+    const int readBytes = static_cast<int>(SDL_RWread(source, header, 1, sizeof header));
     const int end = SDL_RWseek(source, 0, RW_SEEK_END);
     SDL_RWseek(source, start, RW_SEEK_SET);
-    if (!read)
+    if (readBytes < kWavHeaderBytes)
         return false;
     // The header is read from the file in one read, then field by field from memory.
-    SDL_RWops *fields = SDL_RWFromConstMem(header, sizeof header);
+    SDL_RWops *fields = SDL_RWFromConstMem(header, readBytes);
     ByteReader in(fields);
-    char riff[4], waveFmt[8], data[4];
+    char riff[4], waveFmt[8];
     in.Read(riff, 4);
     in.Skip(4);
     in.Read(waveFmt, 8);
@@ -44,17 +90,19 @@
     const Uint32 fileRate = in.Le32();
     in.Skip(4);
     const Uint16 frameBytes = in.Le16(), bits = in.Le16();
-    in.Read(data, 4);
-    const Uint32 audioBytes = in.Le32();
+    // A format chunk of 18 bytes ends with the length of an extension, and plain PCM has none.
+    const Uint16 extensionBytes = formatBytes == 18 ? in.Le16() : Uint16{0};
+    const Uint32 audioBytes = FindAudio(in);
+    const Sint64 audioStart = readBytes - in.Left();
     const bool whole = in.Ok();
     SDL_RWclose(fields);
     return whole && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(waveFmt, "WAVEfmt ", 8) == 0 &&
-           std::memcmp(data, "data", 4) == 0 && formatBytes == 16 && encoding == 1 &&
+           (formatBytes == 16 || formatBytes == 18) && extensionBytes == 0 && encoding == 1 &&
            (channels == 1 || channels == 2) && fileRate == static_cast<Uint32>(rate) &&
            bits == 16 && frameBytes == 2 * channels && audioBytes > 0 &&
            audioBytes % frameBytes == 0 &&
            audioBytes / frameBytes <= Uint32{kLongestSampleSeconds} * static_cast<Uint32>(rate) &&
-           Sint64{end} - start >= Sint64{kWavHeaderBytes} + audioBytes;
+           Sint64{end} - start >= audioStart + audioBytes;
 }
 
 // Whether libsndfile 1.2.0's walk of a WAV file's LIST or INFO chunk, `length` bytes, ends: it
@@ -68,8 +116,7 @@
         char id[4];
         in.Read(id, 4);
         walked += 4;
-        if (std::memcmp(id, "INFO", 4) == 0 || std::memcmp(id, "adtl", 4) == 0 ||
-            std::memcmp(id, "exif", 4) == 0)
+        if (IsId(id, "INFO") || IsId(id, "adtl") || IsId(id, "exif"))
             continue;
         const Uint32 size = bigEndian ? in.Be32() : in.Le32();
         const Uint32 padded = size + (size & 1);
@@ -82,6 +129,17 @@
     return true;
 }
 
+// Goes from the first byte of a LIST or INFO chunk to its end, or to the end of `in` when the
+// chunk claims more than is left; false, somewhere inside the chunk, when libsndfile would never
+// finish walking it.
+bool SkipList(ByteReader &in, Uint32 claimed, bool bigEndian) {
+    const Sint64 length = std::min<Sint64>(claimed, in.Left());
+    const Sint64 leftAfter = in.Left() - length;
+    if (!ListWalkEnds(in, length, bigEndian))
+        return false;
+    return in.Skip(in.Left() - leftAfter);
+}
+
 // Empty but for a RIFF (or RIFX, RF64) WAVE file with a LIST or INFO chunk libsndfile would never
 // finish walking; the chunk may run past the file's end, as libsndfile then takes the file's.
 std::string WavRefusal(SDL_RWops *source) {
@@ -90,23 +148,18 @@
     in.Read(riff, 4);
     in.Skip(4);
     in.Read(wave, 4);
-    const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
-    if (!in.Ok() || std::memcmp(wave, "WAVE", 4) != 0 ||
-        (!bigEndian && std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0))
+    const bool bigEndian = IsId(riff, "RIFX");
+    if (!in.Ok() || !IsId(wave, "WAVE") ||
+        (!bigEndian && !IsId(riff, "RIFF") && !IsId(riff, "RF64")))
         return {};
     for (;;) {
-        char id[4];
-        in.Read(id, 4);
-        const Uint32 length = bigEndian ? in.Be32() : in.Le32();
+        const ChunkHeader chunk = ReadChunkHeader(in, bigEndian);
         if (!in.Ok())
             return {};
-        if (std::memcmp(id, "LIST", 4) == 0 || std::memcmp(id, "INFO", 4) == 0) {
-            const Sint64 listLength = std::min<Sint64>(length, in.Left());
-            const Sint64 listEnd = in.Left() - listLength;
-            if (!ListWalkEnds(in, listLength, bigEndian))
+        if (IsId(chunk.id, "LIST") || IsId(chunk.id, "INFO")) {
+            if (!SkipList(in, chunk.length, bigEndian))
                 return "a damaged WAV: an entry of its LIST chunk claims nearly 4 GB";
-            in.Skip(in.Left() - listEnd);
-        } else if (!in.Skip(Sint64{length} + (length & 1))) {
+        } else if (!in.Skip(Sint64{chunk.length} + (chunk.length & 1))) {
             return {};
         }
     }
@@ -120,10 +173,11 @@
     if (!source || Mix_QuerySpec(&rate, &format, &channels) == 0)
         return nullptr;
     if (format == AUDIO_S16LSB && IsPlainWavAt(source, rate)) {
-        Mix_Chunk *chunk = Mix_LoadWAV_RW(source, 0);
-        if (!chunk)
-            whyNot = std::string("the mixer took none of it (") + Mix_GetError() + ")";
-        return chunk;
+        const int start = SDL_RWtell(source);
+        if (Mix_Chunk *chunk = Mix_LoadWAV_RW(source, 0))
+            return chunk;
+        // libsndfile may still read what the mixer turns down.
+        SDL_RWseek(source, start, RW_SEEK_SET);
     }
     whyNot = CheckAndRewind(source, WavRefusal);
     if (!whyNot.empty())
